While a point of the line calibration tool is being dragged, the user has only an 80 pixel bar with which to judge whether it lies along a reference line. A small angle error hardly shows over that length, and zooming out makes the bar shorter still. During a drag, both bars should be visibly continued in faint strokes to the edges of the view, so that their direction can be compared with the whole reference line. The bars themselves should look as they do now, and the picture outside a drag should stay the same. The continuations are a visual aid and cannot be grabbed.

The tool measures the distance between two points, and each point carries a bar at right angles to the line that joins them. The result is only as good as the user's placement of those bars on the reference. Since kHalfMark is 40.0, a bar is 80 image pixels long whatever the size of the picture. Draw strokes the joining line, the two bars, a hover glow and the length box, and nothing continues a bar beyond its two ends.

That length is short for judging direction. If a bar is two degrees off the reference line, its end 40 pixels from the point is only about 1.4 pixels to the side, which is easy to miss under a one pixel stroke. At 500 pixels from the point, the same error is about 17 pixels and plain to see. Zooming out to see more of the reference does not help, because the bar scales with the picture: at zoom 0.25 it covers 20 target pixels.

Making kHalfMark larger is the obvious shortcut, but I reject it. GetMark feeds both Draw and PartAt, so longer bars would also change what a press grabs. Existing tests also expect ends 40 pixels from the point, for example (100, 160) and (100, 240) about (100, 200). The bar is the handle and should stay as it is. What is missing is a drawing aid, so it belongs in Draw alone.

I want the aid during a drag and not permanently. Two lines across the whole view would clutter the picture once the tool is only being looked at, whereas during a drag they answer the question the user is asking. IsDragging in the base class gives exactly that state. I use it as the condition rather than comparing GetDraggedIndex with kNone, because it says directly what I mean and does not depend on how the index is reset.

Both bars need the continuation, not just the dragged one. The direction comes from both points, so moving one point also turns the bar at the other, and the user may pull a bar that was already aligned off its line. The guides take the colours of their bars, orange red for the dragged one and pale green for the other, at a lower alpha. That colour choice currently sits inside the bar's Stroke call, so I move it into a small lambda, tint, that takes the index and the alpha. The bars still pass 0.9f and keep their colours.

A guide starts at the end of the bar and runs outward, instead of being one full line beneath the bar. The bar is slightly transparent at alpha 0.9, so a stroke under it would shift its colour a little. With two outward pieces per bar, the bar's own stretch is left alone. The guides are stroked before the bars and the hover glow, and DrawLengthBox still comes last, so the measured length stays readable where a guide passes behind the box.

The pieces have to stop at the edge of the target. A fixed, very long line would be simpler, but it would have to be long enough for any view and would hand the painter coordinates far outside it. I therefore clip a ray against painter.window(), narrowing a start and a stop multiple of the bar's length on the x axis and then on the y axis. This needs only a few lines of arithmetic, and Stroke from ShapePainting still does the drawing in the same style as the rest.

As an example, take a 640 by 480 target with the first bar's ends at (100, 160) and (100, 240). Today the pixels above 160 and below 240 on that column get nothing from this bar. With the guides, the upper ray has a step of -80 and reaches the top after two steps, so it covers (100, 160) to (100, 0). The lower ray reaches the bottom after three steps and covers (100, 240) to (100, 480). The bar between them is stroked as before.

The clip also has to cope with a bar outside the view. If the ends land at y = -140 and y = -60, the ray from the lower end enters at 0.75 steps and leaves at 6.75, so its guide runs from the top edge to the bottom edge. The ray from the other end points away from the view; its stop multiple becomes negative and the result is an empty path. An axis without movement is handled separately to avoid dividing by zero. If the ends coincide, as they would at zoom 0, the stop stays infinite and nothing is drawn.

The comment at the top of the source says that what is drawn is also what can be grabbed. That remains true of the bars but not of the guides, so the comment has to draw the distinction. PartAt needs no change, and GetMark keeps returning the same two ends to its callers.

A test should paint the tool into an image during a drag and check that a pixel on the bar's line near the top edge, well past the bar's end, is coloured. The same pixel should be untouched before the press and after the release. A second case should place a bar above the image and expect its guide to cross the picture. Comparing the bar's own pixels with and without guides would pin down that its look is unchanged, away from the very ends, where antialiasing may blend the two strokes.

@@ -1,7 +1,9 @@
 /*
  * Measures between two points, each shown as a bar across the line that joins them. GetMark
- * derives a bar from both points, and PartAt and Draw both use it, so what is drawn is also what
- * can be grabbed. Because the direction comes from both ends, dragging one point turns both bars.
+ * derives a bar from both points, and PartAt and Draw both use it, so a bar is grabbed where it is
+ * drawn. Because the direction comes from both ends, dragging one point turns both bars. During a
+ * drag, Draw also carries both bars on to the edges of the target as faint guides, which show how
+ * well the bars follow the reference and cannot be grabbed themselves.
  */
 #include "Engine/Input/EngineInputCalibrationObjectLine.h"
 
@@ -9,9 +11,14 @@
 #include "Engine/Foundation/EngineArithmeticGeometry.h"
 #include "Engine/Input/CalibrationDetection.h"
 
+#include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -20,9 +27,40 @@
 // zoom.
 constexpr double kHalfMark = 40.0;
 constexpr double kReach = 3.0;
+// Faint enough that the reference stays visible under a guide.
+constexpr float kGuideAlpha = 0.35f;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 using CalibrationDetection::Colour;
+
+// The part inside the area of the ray that starts at a bar's end and runs in the direction away;
+// an empty path when the ray misses the area or has no direction.
+QPainterPath GuideFrom(const QPointF& end, const QPointF& away, const QRectF& area)
+{
+    // The visible stretch of the ray, in multiples of away. Each axis can only narrow it.
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+    auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0.0) {
+            // No movement on this axis: the ray is either always or never between the two edges.
+            if (start < low || start > high)
+                to = -1.0;
+            return;
+        }
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    narrow(end.x(), away.x(), area.left(), area.right());
+    narrow(end.y(), away.y(), area.top(), area.bottom());
+    QPainterPath path;
+    if (from >= to || !std::isfinite(to))
+        return path;
+    path.moveTo(end + away * from);
+    path.lineTo(end + away * to);
+    return path;
+}
 
 } // namespace
 
@@ -84,7 +122,23 @@
         path.lineTo(screen(b));
         return path;
     };
+    auto tint = [&](int index, float alpha) {
+        return GetDraggedIndex() == index ? Colour(255, 69, 0, alpha) : Colour(152, 251, 152, alpha);
+    };
     ShapePainting::Stroke(painter, segment(m_points[0], m_points[1]), Colour(152, 251, 152, 0.5f), 1);
+    if (IsDragging()) {
+        const QRectF area(painter.window());
+        // Both bars get guides, since the one that is not dragged turns as well.
+        for (int index = 0; index < 2; ++index) {
+            const CKyPoint3DArray mark = GetMark(index);
+            const QPointF first = screen(mark[0]);
+            const QPointF second = screen(mark[1]);
+            // Two pieces that leave out the bar itself, so its colour does not change.
+            QPainterPath guide = GuideFrom(first, first - second, area);
+            guide.addPath(GuideFrom(second, second - first, area));
+            ShapePainting::Stroke(painter, guide, tint(index, kGuideAlpha), 1);
+        }
+    }
     for (int index = 0; index < 2; ++index) {
         const CKyPoint3DArray mark = GetMark(index);
         // Both ends exist here: the count was checked on entry and the index is 0 or 1.
@@ -93,8 +147,7 @@
         // hover glow.
         if (GetHoveredIndex() == index)
             ShapePainting::Stroke(painter, path, Colour(255, 255, 255, 0.1f), 3);
-        ShapePainting::Stroke(painter, path,
-                              GetDraggedIndex() == index ? Colour(255, 69, 0, 0.9f) : Colour(152, 251, 152, 0.9f), 1);
+        ShapePainting::Stroke(painter, path, tint(index, 0.9f), 1);
     }
     DrawLengthBox(painter);
 }
